The work-file estimate for a co-occurrence run is often far larger than it needs to be. Pairs that repeat within a record are stored once per spill, yet a field cut at delimiters is sized as if its terms were all different. With several sources, little repetition in some hides heavy repetition in others. An empty segmented field is also credited with distinct terms that belong to a previously counted text. Please size the spill from the distinct terms of delimiter-cut fields too, apply the limit to every two sources, and count empty fields as empty. Record and pair-occurrence figures must stay as they are.

The estimate has two figures that are easy to confuse. `pairs` is the number of pair occurrences, and `spilled_pairs` is the number of lines a spill can hold, which is smaller when the same pair repeats within a record. `AddRecord` gets the second figure by taking the lesser of `pairs` and the distinct ordered pairs the record's terms can form. That is sound only as far as the distinct counts it receives are good, and in three situations they are poor.

The first situation is a SEGASCOL field. `Cut` goes through the whole text and examines each piece, so it has all it needs to count distinct terms, but it sets `last_distinct_` to -1 at the top and never changes it. `AddRecord` then falls back to the number of terms, and the distinct limit no longer limits anything. NORMAL texts that are segmented whole do get a count, so the two modes are sized differently for the same repetition.

A single SEGASCOL field holding `ABCD` one hundred times, separated by a delimiter, makes this concrete. It has 100 terms and 100 * 99 / 2 = 4950 pair occurrences. With `distinct` at -1 the limit is 100 * 100 = 10000, so `spilled_pairs` grows by 4950. Once the distinct count is known to be 1, the limit is 1 * 1 and `spilled_pairs` grows by 1. `pairs` is 4950 both ways.

The second situation is an empty NORMAL value. `Normal` returns 0 when `full_size` is 0 without touching `last_distinct_`, so the caller reads the count left by whichever text came before. Take three fields: the first with 100 terms of 5 kinds, the second empty, the third again with 100 terms of 5 kinds. The limit is computed from 5, 5 and 5 distinct terms, which gives 150 ordered pairs. The empty field can form no pairs at all, so the right limit is 50.

That stale value comes from the shape of the interface rather than from one forgotten assignment. A count is returned and its companion has to be fetched from the object afterwards, so each early return must remember to reset it. I could add the missing reset, but I prefer to return both numbers together as a `TermCount`. Then no path can hand back one number without deciding the other, and both `last_distinct()` and its member can go.

The third situation is the sum across sources. `AddRecord` adds up all occurrences, adds up all distinct pairs, and takes the lesser of the two totals. The limit really holds for every two sources separately, and the sum of the lesser values is never greater than the lesser of the sums. Taking the minimum at the end lets a combination with much slack hide one with none.

For example, let sources a and b have 1000 terms each, all different, and let c have 1000 terms of 10 kinds. There are 3,000,000 occurrences, and the total limit is 2 * (1,000,000 + 10,000 + 10,000) = 2,040,000, so the present result is 2,040,000. Taken two at a time, a with b gives at most its 1,000,000 occurrences, and a with c and b with c give 20,000 each. The sum is 1,040,000, about half as much, and it is still an upper bound.

The obvious way to compute this is a double loop over the sources. For query fields that would be fine, but FROM files are sources too, and a directory name stands for its text files, so there may be many thousands. A quadratic loop could then cost noticeable time before the run even starts. I want the exact sum without visiting every combination.

The comparison has a useful form. Occurrences n_a * n_b are no more than 2 * d_a * d_b exactly when the products of terms per distinct term, n_a / d_a and n_b / d_b, multiply to at most 2. With the sources sorted by that ratio, the partners that count by occurrences form a prefix, and the prefix only shrinks as the ratio grows. Prefix sums of terms and of distinct terms then give each source's contribution directly, and sorting is the dominant cost. In the example the ratios are 1, 1 and 100: the second source adds 1000 * 1000, and the third adds 2 * 10 * 2000 = 40,000.

Some edge cases need checking. A source with no terms has no distinct terms, so its ratio would divide by zero; I treat it as 1, and the source adds nothing either way because both its factors are 0. A source whose distinct count is unknown counts every term as its own kind, which also makes its ratio 1 and keeps the estimate on the high side. If the product is exactly 2, both bounds are equal, so it does not matter which side it falls on.

Sampled texts keep their present treatment. When the sample is shorter than the full text, or when the segmenting budget is used up and the size comes from the ratio seen so far, the distinct count stays unknown. I do not extrapolate a distinct count from a sample, because a guess that is too low would turn the stated maximum into something the run can exceed. The outer minimum against `pairs` also stays, so rounding in the fractional, scaled counts cannot push `spilled_pairs` above `pairs`.

In `Cut` the set of distinct terms can hold `std::string_view` entries, because every piece is a view of the argument and the set does not outlive the call. `EstimateQueryPairs` passes a temporary GB18030 string, but it lives until the end of the full expression, so the views stay valid. The extra cost is one hash insertion per term that meets the rule. A NONE field is one term or none, so its distinct count is simply 1 or 0, and its sizing does not change.

For callers, the record count and the pair occurrences come from the same arithmetic as today. What can change is `spilled_pairs` and the byte figures derived from it, and only downward. `run_command.cc` prints these as "the work files may take up to", so a user whose delimited fields repeat their terms will read a smaller amount. The signatures of `EstimateFilePairs` and `EstimateQueryPairs` stay, so no caller has to follow.

Tests should pin each situation through a query. One SEGASCOL field with a repeated term should give 4950 pairs and 1 spilled pair in the example above, while a field of all different terms should keep `spilled_pairs` equal to `pairs`. Three NORMAL fields with an empty middle one should give the same result as the two filled fields alone. Three SEGASCOL fields, two without repeats and one with many, should give the sum of the three separate limits. It would also be worth comparing the sorted sum with a plain double loop over a handful of mixed counts, since that is the part where an off-by-one would be easiest to miss.

@@ -26,17 +26,27 @@
   return gb18030.size() >= 4 && static_cast<unsigned char>(gb18030[0]) >= 0x41;
 }
 
+// How many terms a text holds, and how many different ones.
+struct TermCount {
+  double terms = 0;
+  double distinct = -1;  // -1 when not known: the text was not counted whole
+
+  // The different terms at most: all terms where the number is not known.
+  double Kinds() const { return distinct >= 0 ? distinct : terms; }
+  // Terms per different term; 1 for a text without terms.
+  double Repeats() const { return Kinds() > 0 ? terms / Kinds() : 1; }
+};
+
 // Counts the terms of texts as the engines cut them, and the bytes of the
 // terms (for the size of the spill lines).
 class TermCounter {
  public:
   // Terms of a text the host segments (NORMAL): UTF-8 or GB18030 bytes.
-  double Normal(std::string_view text, size_t full_size) {
-    if (full_size == 0) return 0;
+  TermCount Normal(std::string_view text, size_t full_size) {
+    if (full_size == 0) return {0, 0};
     if (segmented_ >= kSegmentBudget && sampled_bytes_ > 0) {
-      last_distinct_ = -1;
       return Count(static_cast<double>(full_size) * terms_ / sampled_bytes_,
-                   static_cast<double>(full_size) * term_bytes_ / sampled_bytes_);
+                   static_cast<double>(full_size) * term_bytes_ / sampled_bytes_, -1);
     }
     // A sample ends before a UTF-8 continuation byte, so that UTF-8 text
     // stays valid.
@@ -54,31 +64,34 @@
       bytes += static_cast<double>(word.size());
       distinct.insert(std::move(word));
     }
-    last_distinct_ = sample.size() == full_size ? static_cast<double>(distinct.size()) : -1;
+    const double known_distinct =
+        sample.size() == full_size ? static_cast<double>(distinct.size()) : -1;
     segmented_ += sample.size();
     sampled_bytes_ += static_cast<double>(sample.size());
     terms_ += terms;
     term_bytes_ += bytes;
     const double scale =
         sample.empty() ? 0 : static_cast<double>(full_size) / static_cast<double>(sample.size());
-    return Count(terms * scale, bytes * scale);
+    return Count(terms * scale, bytes * scale, known_distinct);
   }
 
   // Terms of a field in NONE (one) or SEGASCOL (cut at delimiters) mode.
-  double Cut(std::string_view gb18030, int mode, std::string_view delimiters) {
-    last_distinct_ = -1;
+  TermCount Cut(std::string_view gb18030, int mode, std::string_view delimiters) {
     if (mode == 0) {
       const std::string_view whole = host::TrimSpace(gb18030);
-      return MeetsTermRule(whole) ? Count(1, static_cast<double>(whole.size())) : 0;
+      if (!MeetsTermRule(whole)) return {0, 0};
+      return Count(1, static_cast<double>(whole.size()), 1);
     }
     double terms = 0;
     double bytes = 0;
+    std::unordered_set<std::string_view> distinct;  // pieces of `gb18030`
     size_t start = 0;
     const auto piece_end = [&](size_t end) {
       const std::string_view piece = host::TrimSpace(gb18030.substr(start, end - start));
       if (MeetsTermRule(piece)) {
         terms += 1;
         bytes += static_cast<double>(piece.size());
+        distinct.insert(piece);
       }
     };
     for (size_t i = 0; i < gb18030.size();) {
@@ -98,22 +111,18 @@
       i += n;
     }
     piece_end(gb18030.size());
-    return Count(terms, bytes);
-  }
-
-  // Distinct terms of the text counted last when they are known (the text
-  // was segmented whole), else -1.
-  double last_distinct() const { return last_distinct_; }
+    return Count(terms, bytes, static_cast<double>(distinct.size()));
+  }
 
   double average_term_bytes() const {
     return counted_terms_ > 0 ? counted_term_bytes_ / counted_terms_ : 6;
   }
 
  private:
-  double Count(double terms, double bytes) {
+  TermCount Count(double terms, double bytes, double distinct) {
     counted_terms_ += terms;
     counted_term_bytes_ += bytes;
-    return terms;
+    return {terms, distinct};
   }
 
   host::WordSegmenter segmenter_;
@@ -123,32 +132,60 @@
   double term_bytes_ = 0;
   double counted_terms_ = 0;
   double counted_term_bytes_ = 0;
-  double last_distinct_ = -1;
 };
 
-// Pairs of one record whose sources hold `terms` terms each: within the one
-// source, or across every two.
-double RecordPairs(const std::vector<double>& terms, bool within) {
-  if (within) return terms.empty() ? 0 : terms[0] * std::max(0.0, terms[0] - 1) / 2;
+// Pair occurrences of one record with these sources: within the one source,
+// or across every two.
+double RecordPairs(const std::vector<TermCount>& sources, bool within) {
+  if (within) {
+    return sources.empty() ? 0 : sources[0].terms * std::max(0.0, sources[0].terms - 1) / 2;
+  }
   double sum = 0;
   double squares = 0;
-  for (double n : terms) {
-    sum += n;
-    squares += n * n;
+  for (const TermCount& source : sources) {
+    sum += source.terms;
+    squares += source.terms * source.terms;
   }
   return (sum * sum - squares) / 2;
+}
+
+// Distinct ordered pairs that one record can hold across every two of its
+// sources. Two sources give no more than their pair occurrences, and no more
+// than their distinct terms form in both orders; the occurrences are the
+// lesser bound where the repeats of the two multiply to at most 2.
+double DistinctPairsAcross(std::vector<TermCount> sources) {
+  // With the sources sorted by repeats, the partners bounded by occurrences
+  // are the first ones, and grow fewer from source to source. So the sum needs
+  // no visit to every two sources, of which a directory of files has many.
+  std::sort(sources.begin(), sources.end(), [](const TermCount& a, const TermCount& b) {
+    return a.Repeats() < b.Repeats();
+  });
+  // The terms and the distinct terms of all sources before each one.
+  std::vector<double> terms_before(sources.size() + 1);
+  std::vector<double> kinds_before(sources.size() + 1);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    terms_before[i + 1] = terms_before[i] + sources[i].terms;
+    kinds_before[i + 1] = kinds_before[i] + sources[i].Kinds();
+  }
+  double pairs = 0;
+  size_t by_terms = sources.size();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    while (by_terms > 0 && sources[by_terms - 1].Repeats() * sources[i].Repeats() > 2) --by_terms;
+    const size_t split = std::min(by_terms, i);
+    pairs += sources[i].terms * terms_before[split];
+    pairs += 2 * sources[i].Kinds() * (kinds_before[i] - kinds_before[split]);
+  }
+  return pairs;
 }
 
 // Adds one record: its pair occurrences, and the distinct pairs it can add
 // to a spill (no more than its distinct terms can form, where known).
-void AddRecord(const std::vector<double>& terms, const std::vector<double>& distinct,
-               bool within, PairEstimate* estimate) {
-  const double pairs = RecordPairs(terms, within);
-  std::vector<double> kinds(terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) kinds[i] = distinct[i] >= 0 ? distinct[i] : terms[i];
+void AddRecord(const std::vector<TermCount>& sources, bool within, PairEstimate* estimate) {
+  const double pairs = RecordPairs(sources, within);
   // Ordered pairs: a pair of distinct terms may come in both orders.
-  const double distinct_pairs = within ? (kinds.empty() ? 0 : kinds[0] * kinds[0])
-                                       : RecordPairs(kinds, false) * 2;
+  const double distinct_pairs =
+      within ? (sources.empty() ? 0 : sources[0].Kinds() * sources[0].Kinds())
+             : DistinctPairsAcross(sources);
   estimate->records += 1;
   estimate->pairs += pairs;
   estimate->spilled_pairs += std::min(pairs, distinct_pairs);
@@ -165,18 +202,16 @@
 
 PairEstimate EstimateFilePairs(const std::vector<InputFile>& files, bool single_named_file) {
   TermCounter counter;
-  std::vector<double> terms;
-  std::vector<double> distinct;
+  std::vector<TermCount> sources;
   for (const InputFile& file : files) {
     std::ifstream in(file.path, std::ios::binary);
     std::string sample(std::min<uint64_t>(file.size, kSampleBytes), '\0');
     in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
     sample.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    terms.push_back(counter.Normal(sample, static_cast<size_t>(file.size)));
-    distinct.push_back(counter.last_distinct());
+    sources.push_back(counter.Normal(sample, static_cast<size_t>(file.size)));
   }
   PairEstimate estimate;
-  AddRecord(terms, distinct, single_named_file, &estimate);
+  AddRecord(sources, single_named_file, &estimate);
   FinishEstimate(counter, &estimate);
   return estimate;
 }
@@ -216,8 +251,7 @@
     fields.push_back(std::move(field));
   }
   TermCounter counter;
-  std::vector<double> terms(fields.size());
-  std::vector<double> distinct(fields.size());
+  std::vector<TermCount> sources(fields.size());
   *estimate = PairEstimate{};
   for (bool row = true;;) {
     if (!stmt.Step(&row)) {
@@ -227,13 +261,12 @@
     if (!row) break;
     for (size_t f = 0; f < fields.size(); ++f) {
       const std::string value = stmt.ColumnBytes(fields[f].column);
-      terms[f] = fields[f].mode == 2
-                     ? counter.Normal(value, value.size())
-                     : counter.Cut(codec.Utf8ToGb18030Replacing(value), fields[f].mode,
-                                   fields[f].delimiters);
-      distinct[f] = counter.last_distinct();
-    }
-    AddRecord(terms, distinct, fields.size() == 1, estimate);
+      sources[f] = fields[f].mode == 2
+                       ? counter.Normal(value, value.size())
+                       : counter.Cut(codec.Utf8ToGb18030Replacing(value), fields[f].mode,
+                                     fields[f].delimiters);
+    }
+    AddRecord(sources, fields.size() == 1, estimate);
   }
   FinishEstimate(counter, estimate);
   return true;
